The squad tests claim to cover marines that are gone, but some of them only meet marines killed moments before, which still belong to their slots. The last part of the shared damage test says nobody is alive, yet the damage is still split among seven marines and nothing is checked afterwards. The split after one loss would also come out the same if the lost marine were still counted. Make the damage, ammunition refill, weapon refund and slot refresh tests cover marines the world has really removed, so that mistakes there fail a test.

The end of SquadDamageIsSharedAmongTheLiving does not test what its comment says. It kills every marine left in the list and calls DamageSquadEvenly(20) straight away, under the comment "With nobody alive nothing happens (and nothing divides by zero)". No simulated step runs between the kills and the call. The file's opening comment states the rule this ignores: until the next step removes it, a killed marine still belongs to its slot.

The squad's declaration says the same about its slot services. Refresh, revoke, shared damage and refill all take a slot's marine as long as the world has it, including one killed in the current step. At that final call the count is therefore 7 and not 0, and the division is 20 / 7. The situation the comment worries about never arises, and since no expectation follows the call, nothing reveals the mismatch.

The check just above it has a second weakness. After the step has removed the eighth marine, the test deals 20 and expects 2 on each of the seven survivors, describing this as 20 / 7. But 20 / 8 also truncates to 2. If the squad wrongly went on counting the removed marine's slot, the test would still pass, although telling those two counts apart is the reason for running the step.

An amount of 21 separates them. Over seven marines it gives 3 each, while over eight it would give 2. The earlier call with 14 already works this way, because 14 / 8 is 1 and 14 / 7 is 2. I keep that call as it is and change only the amount and the expectation after the step, together with the comment that names the numbers.

For the final part I want both situations, one after the other. First the seven are killed together and damage is dealt before any step, so each of them should still take 21 / 7, which is 3. This keeps the call that exists today and finally gives it an expectation. I clear each marine's poison pool with ReduceDamageTally before killing it, as the test already does for the survivors, so the expected value is one share and does not depend on how pools add up.

Then a step of 16 ms removes them, and only after that does DamageSquadEvenly(20) meet a squad with no marines. The slots themselves remain, because a slot outlives its marine, so I expect GetSize() to be 8 while no slot has a marine. The squad most likely guards this case already, since the existing comment takes it for granted, but I have to confirm that by running the test. If the guard were missing, this is the call that would expose it.

A call that should do nothing needs some visible result as well. I add one more marine afterwards, expect an empty poison pool, deal 3 and expect it to take all 3. If the empty slots were counted, 3 divided by the larger number would truncate to 0, so this shows that dead slots do not dilute the damage. The amount stays small so that the check is about the division and not about how a marine copes with heavy damage.

The list of marine pointers needs care here. Once the step has removed the dead, those pointers must not be used, which is why the test already drops the eighth one with pop_back. I clear the whole list straight after the second step, so that no later line can read a removed marine by accident.

I could fix the last part by only inserting a step before the final call. That would reach the empty case but leave the test depending silently on timing, which is how the mistake came about. Instead I add a small fixture helper, CountSlotMarines, which counts the slots whose GetMarine still returns something. With it the test states that there are 7 before the step and 0 after it. It uses GetMarine and not GetSquadMarine, because GetSquadMarine returns null for a killed marine and would hide exactly the difference I care about.

The ammunition test has the same gap. It ends after a refill with radius 40 while the marine killed earlier is still in the world. I add the expectation that this marine has been refilled twice by then, once per call. Then I run a step, check that four slot marines remain, and refill again with radius 40. The near marine should reach 3 refills and the one 25 away should reach 2, so a slot without a marine must not stop the refill from reaching the others. I do not read the killed marine's counter after the step, because that pointer is no longer safe to use.

Weapon revocation needs a case of its own. The squad's contract is that every slot which recorded the weapon is refunded the price difference, and a slot keeps its record after the marine is gone. The new test kills a minigun carrier, runs the step, checks that the weapon list still reads minigun then sniper rifle, and revokes the minigun. With the fake's prices of 70 and 10, the build points should rise by 60. The count before the revocation is read after the step, so nothing that happens during the step can affect the difference.

I leave one thing out of that test on purpose. I do not check which weapon the gone marine's slot records after the revocation, because the declaration promises the refund for every slot but speaks of falling back to the auto-rifle only for the weapon's carriers. It probably does change, but a test should not settle that on a guess. The sniper's weapon is checked, since a weapon that was not revoked must stay in the hands of its carrier.

The first slot test already runs the step before refreshing, so its order is right, but its claim that a gone marine's slot is left alone rests on lastPos only. I add the weapon type and the crate flag, which the refresh also copies, and the expectation that GetSquadMarine returns null. A refresh that reset the slot's weapon would then fail at this point, and not later through the marine that is rebuilt from the slot.

Finally, the opening comment should tell the next author what follows from the timing rule: a case about a gone marine has to run the step first and check that the slot has lost its marine. All of this concerns the tests alone, and no squad behaviour changes. The expectations that matter most are 3 and not 2 after the first removal, zero slot marines before the damage that must do nothing, and the full 3 on the marine that joins last.

@@ -4,9 +4,10 @@
  * fixture wires the fakes and a bare UI root into the world; tests then add marines or UI groups,
  * call the squad or the HUD link, and read the results from the fakes and the UI tree. Several
  * tests depend on the gap between killing an entity and the next simulated step: until that step
- * removes it, a killed marine still belongs to its slot. Slots copy a marine's state when
- * refreshed, so changes made directly on a marine are followed by a refresh where the slot's copy
- * matters.
+ * removes it, a killed marine still belongs to its slot. A case about a marine that is gone
+ * therefore runs the step first and checks that the slot has lost its marine. Slots copy a
+ * marine's state when refreshed, so changes made directly on a marine are followed by a refresh
+ * where the slot's copy matters.
  */
 #include "engine/ConstantManager.h"
 #include "map/Polygon.h"
@@ -62,6 +63,16 @@
         world->GetSquad().AddMarineToSquad(marine);
         return marine;
     }
+    // How many slots the world still has a marine for. One killed since the last step counts, as it
+    // does for the squad's services; one the step has removed does not.
+    int CountSlotMarines()
+    {
+        int count = 0;
+        for (const SquadSlot& slot : world->GetSquad().GetSlots())
+            if (slot.GetMarine(*world))
+                ++count;
+        return count;
+    }
     // The root's waves, oldest first.
     std::vector<CUIImageWave*> Waves()
     {
@@ -121,6 +132,10 @@
     EXPECT_EQ(slot.GetMarine(*world), nullptr);
     world->GetSquad().RefreshSquadSlots();
     EXPECT_EQ(slot.lastPos, vect2f(70.0f, 60.0f)) << "a gone marine's slot is left alone";
+    // The refresh copies the weapon and the crate flag too, so they must have survived as well.
+    EXPECT_EQ(slot.weaponType, WT_MINIGUN);
+    EXPECT_TRUE(slot.crateWeapon);
+    EXPECT_EQ(world->GetSquad().GetSquadMarine(slot), nullptr);
 
     // It comes back as it left, carrying its crate weapon.
     slot.respawnPending = 1;
@@ -164,6 +179,27 @@
     EXPECT_EQ(weapons, (std::vector<int>{WT_AUTORIFLE, WT_AUTORIFLE, WT_SNIPERRIFLE}));
 }
 
+// The refund goes by what the slot recorded, so it is due for a marine the step has already
+// removed, not only for one killed since.
+TEST_F(SquadSlotsTest, AGoneMarinesSlotStillListsItsWeaponAndIsRefunded)
+{
+    CFakeMarine* gunner = AddSquadMarine(vect2f(50.0f, 50.0f), WT_MINIGUN);
+    CFakeMarine* sniper = AddSquadMarine(vect2f(70.0f, 50.0f), WT_SNIPERRIFLE);
+    gunner->Kill();
+    SimulateWorld(*world, 16);
+    ASSERT_EQ(CountSlotMarines(), 1) << "the gunner is gone, not just killed";
+
+    std::vector<int> weapons;
+    world->GetSquad().CollectSquadWeaponTypes(weapons);
+    EXPECT_EQ(weapons, (std::vector<int>{WT_MINIGUN, WT_SNIPERRIFLE}));
+
+    // Read after the step, so that only the revocation can make the difference.
+    const int before = world->GetCounters().GetBuildPoints();
+    world->GetSquad().RevokeWeaponType(WT_MINIGUN);
+    EXPECT_EQ(world->GetCounters().GetBuildPoints() - before, 70 - 10);
+    EXPECT_EQ(sniper->weapon, WT_SNIPERRIFLE);
+}
+
 TEST_F(SquadSlotsTest, SquadDamageIsSharedAmongTheLiving)
 {
     std::vector<CFakeMarine*> marines;
@@ -176,21 +212,45 @@
     world->GetSquad().DamageSquadEvenly(14);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(marines[i]->GetPoisonPool(), 1) << i;
-    // Once the step has removed it, 20 / 7 live marines; it wears them down as poison.
+    // Once the step has removed it, 21 / 7 live marines; it wears them down as poison. The amount
+    // tells the two counts apart: 21 over all eight slots would round down to 2.
     SimulateWorld(*world, 16);
+    EXPECT_EQ(CountSlotMarines(), 7);
     // The step has removed the eighth marine, so its pointer must leave the list before the loops
     // below use it.
     marines.pop_back();
     for (CFakeMarine* marine : marines)
         marine->ReduceDamageTally(marine->GetPoisonPool());
+    world->GetSquad().DamageSquadEvenly(21);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(marines[i]->GetPoisonPool(), 3) << i;
+
+    // Killed together, the seven stay the slots' marines until the next step, so each of them
+    // still takes its share.
+    for (CFakeMarine* marine : marines)
+    {
+        marine->ReduceDamageTally(marine->GetPoisonPool());
+        marine->Kill();
+    }
+    EXPECT_EQ(CountSlotMarines(), 7);
+    world->GetSquad().DamageSquadEvenly(21);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(marines[i]->GetPoisonPool(), 3) << i;
+
+    // Only after the step is nobody left. The eight slots remain, but nothing happens (and nothing
+    // divides by zero).
+    SimulateWorld(*world, 16);
+    marines.clear();
+    EXPECT_EQ(CountSlotMarines(), 0);
+    EXPECT_EQ(world->GetSquad().GetSize(), 8);
     world->GetSquad().DamageSquadEvenly(20);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(marines[i]->GetPoisonPool(), 2) << i;
-
-    // With nobody alive nothing happens (and nothing divides by zero).
-    for (CFakeMarine* marine : marines)
-        marine->Kill();
-    world->GetSquad().DamageSquadEvenly(20);
+
+    // A marine that joins now starts clean and takes the whole of the next damage: shared with the
+    // empty slots, 3 would round down to 0.
+    CFakeMarine* newcomer = AddSquadMarine(vect2f(50.0f, 50.0f));
+    EXPECT_EQ(newcomer->GetPoisonPool(), 0);
+    world->GetSquad().DamageSquadEvenly(3);
+    EXPECT_EQ(newcomer->GetPoisonPool(), 3);
 }
 
 TEST_F(SquadSlotsTest, AmmunitionReachesMarinesInsideTheRadiusInPlainSight)
@@ -226,6 +286,15 @@
     world->GetSquad().RefillAmmoInRadius(centre, 40.0f);
     EXPECT_EQ(behindWall->ammoRefills, 0) << "the wall block stands between";
     EXPECT_EQ(outside->ammoRefills, 1);
+    EXPECT_EQ(killed->ammoRefills, 2) << "no step has removed it yet";
+
+    // The step removes the killed marine, whose pointer is not used from here on. Its empty slot
+    // must not keep the others from their refill.
+    SimulateWorld(*world, 16);
+    EXPECT_EQ(CountSlotMarines(), 4);
+    world->GetSquad().RefillAmmoInRadius(centre, 40.0f);
+    EXPECT_EQ(near->ammoRefills, 3);
+    EXPECT_EQ(outside->ammoRefills, 2);
 }
 
 // --- the marine spawn panel -------------------------------------------------------------------------
